The byte-for-byte checks on message texts leave a gap. They do not cover what users read when a file is not written. That includes an output file skipped because of its values or its path, and an option file left unchanged. It also includes the file naming a calibration's standard, and the command line's peak file, standard file and standard output. A changed word or a lost line break in these texts would go unnoticed, although users and their scripts match them as they stand. Please pin these texts too, without changing any of them.

These checks are where a change in wording is supposed to show. For files that are not written, they say too little. The misspelled texts end with `kProgressPanelError`, and the next test starts directly with `couldNotOpenInput`, so the reasons for skipping an output file have no place between them. The option-file checks go from the replacement question straight to `kStandardWithoutPoints`. The command-line checks stop at `malformedPointsLine`, which is about reading.

The texts themselves already exist. `Messages.h` has six output failures that open with "Couldn't write output file: %s", and `CliMessages.h` has the command line's own write failures. Tests that compare against those constants follow any rewording silently, because both sides of the comparison change together. Only a literal copy of the expected text exposes an accidental change, so the right answer is more literals here and nothing in the headers.

I considered looping over the six output failures and checking only a shared opening and a shared last line. That would be shorter, but it would miss the middle sentence, which is the part that tells the user what went wrong. One full expectation per text also makes a failure point at the constant concerned. I therefore write each expected string out in full, in the same way as the checks around it.

The output failures get a test of their own, because the existing one before them is about misspellings and these texts contain none. I pass each of them through `withPath` instead of comparing the raw constant, since that pins what the user actually reads. For `kInputFailure` and "/d/a.txt", the expected result is "Couldn't write output file: /d/a.txt", then "It is one of the input files of this conversion and is never replaced.", then "Will skip conversion.", on three lines. If "never replaced" became "not replaced" today, the checks in this place would still pass. With the new expectation, the comparison fails and prints both strings.

Option files need a little more care, because `optionFileRefused` takes its reason as an argument. An invented reason would pin the frame but leave the two real reasons unchecked. I pass `kOptionFileNotRegular` and `kOptionFileIsInput`, so one expectation covers both the frame and the wording. The second reason says "of this command" where the output failure says "of this conversion". That is an easy difference to level out by mistake, and literal strings on both sides keep it. `couldNotWriteOptionFile` joins them, since it ends with the same "The file is unchanged." line.

`couldNotWriteOrigin` belongs beside `notAStandard`, because both are about the standard behind a calibration. Its path is followed directly by a comma and a clause, not by a line break. With "/h/origin" the first line is "Couldn't write /h/origin, which names the standard the calibration was made from.", and the sentence about the disk follows on the second line. That text makes no claim that the file is unchanged, and comparing the whole string also catches such a claim if someone adds it later.

On the command line, the peak file and the standard file have nearly the same text and differ in the kind of file they name, so each gets its own expectation. `outputIsTheScan` belongs with them, because it also explains why nothing is written: for "/p" it gives "The output /p is the scan itself; it is not replaced." `kCouldNotWriteStandardOutput` is a plain C string, so it needs `EXPECT_STREQ`, which compares content. The functions that return `std::string` use `EXPECT_EQ`. The standard-output text has neither a final period nor a line break, and I keep it exactly that way.

No new include is needed, since the existing checks already use both message headers. The points to verify are mechanical: adjacent string literals must join with exactly one space where a sentence is split across source lines, and each "\n" must sit where the text has it. A slip in either would show as a failing comparison, so the expectations have to be copied from the constants and not retyped from memory.

@@ -54,6 +54,28 @@
     EXPECT_STREQ(messages::kProgressPanelError, "There was an error will loading the progress panel");
 }
 
+// Each text has the path at the end of its first line, the reason on the second line and the
+// skipped conversion on the third.
+TEST(MessageTexts, OutputFilesThatAreNotWritten) {
+    EXPECT_EQ(messages::withPath(messages::kNotFiniteFailure, "/d/a.txt"),
+              "Couldn't write output file: /d/a.txt\nThe conversion gave values that are not finite numbers.\n"
+              "Will skip conversion.");
+    EXPECT_EQ(messages::withPath(messages::kNoValuesFailure, "/d/a.txt"),
+              "Couldn't write output file: /d/a.txt\nNo point of the constant-step grid lies within the scan and "
+              "the range limits.\nWill skip conversion.");
+    EXPECT_EQ(messages::withPath(messages::kNotRegularFailure, "/d/a.txt"),
+              "Couldn't write output file: /d/a.txt\nIt is not a regular file (a folder, a device or a named pipe) "
+              "and is never replaced.\nWill skip conversion.");
+    EXPECT_EQ(messages::withPath(messages::kGufiTooManyValues, "/d/a.txt"),
+              "Couldn't write output file: /d/a.txt\nA GUFI file holds at most 32767 points.\nWill skip conversion.");
+    EXPECT_EQ(messages::withPath(messages::kGufiBeyondFloat, "/d/a.txt"),
+              "Couldn't write output file: /d/a.txt\nAn angle or a count is too large for a GUFI file.\n"
+              "Will skip conversion.");
+    EXPECT_EQ(messages::withPath(messages::kInputFailure, "/d/a.txt"),
+              "Couldn't write output file: /d/a.txt\nIt is one of the input files of this conversion and is never "
+              "replaced.\nWill skip conversion.");
+}
+
 TEST(MessageTexts, InputsAndOptionFiles) {
     EXPECT_EQ(messages::couldNotOpenInput("a.chn"),
               "Couldn't open input file: a.chn\nFile may not exist.\n"
@@ -67,6 +89,16 @@
                  "There was a small error with the options file.\nI have loaded all the points I could");
     // No space separates "file:" from the path here, unlike the output-replacement question.
     EXPECT_EQ(messages::replaceOptionFile("/mine.pre"), "Do you want to replace the file:/mine.pre");
+    // The reason stands on a line of its own; the last line says that the file is unchanged.
+    EXPECT_EQ(messages::optionFileRefused("/mine.pre", messages::kOptionFileNotRegular),
+              "Couldn't write option file: /mine.pre\nIt is not a regular file (a folder, a device or a named pipe) "
+              "and is never replaced.\nThe file is unchanged.");
+    EXPECT_EQ(messages::optionFileRefused("/mine.pre", messages::kOptionFileIsInput),
+              "Couldn't write option file: /mine.pre\nIt is one of the input files of this command and is never "
+              "replaced.\nThe file is unchanged.");
+    EXPECT_EQ(messages::couldNotWriteOptionFile("/mine.pre"),
+              "Couldn't write option file: /mine.pre\nThe disk may be full or you may not have write permission.\n"
+              "The file is unchanged.");
     EXPECT_STREQ(messages::kStandardWithoutPoints, "The selected standard has no points.");
     EXPECT_STREQ(messages::kXfitWithoutPoints, "There were no points in the XFit file.");
 }
@@ -86,6 +118,10 @@
     // With an empty third argument, the text reads "(none)" after the directory.
     EXPECT_EQ(messages::notAStandard("Quartz", "/h/Standards", ""),
               "Quartz is neither a standard in /h/Standards (none) nor a file");
+    // The path is followed by a comma here, not by a line break.
+    EXPECT_EQ(messages::couldNotWriteOrigin("/h/origin"),
+              "Couldn't write /h/origin, which names the standard the calibration was made from.\n"
+              "The disk may be full or you may not have write permission.");
 }
 
 // The desktop program's own texts are plain strings too; they are pinned here with the rest.
@@ -118,6 +154,13 @@
     // The line number comes as the second argument, and the offending line is quoted as given.
     EXPECT_EQ(messages::malformedPointsLine("/p", 3, "655"),
               "/p line 3: expected \"channel 2-theta\" (two finite numbers), got \"655\"");
+    // The files the command line writes itself; the text for standard output has no final period.
+    EXPECT_EQ(messages::couldNotWritePeakFile("/p"),
+              "Couldn't write the peak file /p\nThe disk may be full or you may not have write permission.");
+    EXPECT_EQ(messages::couldNotWriteStandardFile("/s"),
+              "Couldn't write the standard file /s\nThe disk may be full or you may not have write permission.");
+    EXPECT_EQ(messages::outputIsTheScan("/p"), "The output /p is the scan itself; it is not replaced.");
+    EXPECT_STREQ(messages::kCouldNotWriteStandardOutput, "Couldn't write to standard output");
 }
 
 }  // namespace
